The deep restore benchmark gives a time only for the restore job. Before it, each run scans the volume, lists its folders and checks each one. Those two steps appear in the peak memory, but their time is thrown away, so one that grows with the square of the depth goes unnoticed.

Report the median scan time and the median checking time of each benchmark row, in milliseconds, as `scan_ms` and `check_ms`. `DeepRestoreRatio` should give the same depth-over-half-depth ratio for both steps. The restore time and the existing counter names should stay as they are.

The child process does three pieces of work in order. It runs `WM_CALL_SCAN_DRIVE`, then fills a `MemoryFolderTree` and calls `SetEntryCheck` for each node, and then runs `WM_CALL_RESTORE_FILES`. The clock is read only around the last piece, so `Outcome` brings back the restore's seconds and no time for the first two. The head comment even says that the peak memory has the scan included, which means a reader sees the memory of those steps but not their time.

That matters because the purpose here is to show how work grows with depth. A folder chain this deep is just as hard on the scan and on the checking. The checking loop goes over every folder of a nested chain, and setting a state probably touches folders above or below the one it is given, so it is a natural place for quadratic work to hide. If that happened today, the benchmark would only take longer to finish, and every reported time would look healthy.

The volume, the child process and both steps already exist, so the cheapest solution is to read the clock around them. A separate benchmark for the scan would have to repeat the same scan in further children, and it could not time the checking without scanning first. Adding the steps to the reported time would be worse: it would change what the row means and blur the restore figure that the ratio rests on. So the manual time stays the restore's, and the two steps become counters next to `peak_MiB`.

`Outcome` therefore gets `scanSeconds` and `checkSeconds`. `RunInChild` sends the outcome through a pipe as raw bytes and asserts that it is trivially copyable, and two more doubles keep it so. The clock arithmetic would now be needed three times, so I put it in a small `SecondsSince` helper and restart one `start` variable before each step.

The boundaries of the steps need care. The scan is timed from just before its job is posted until `Run` returns, which is how the restore is timed already. The checking time starts before the tree is created and ends after the last `SetEntryCheck`, so it covers `PopulateFolderTree` as well. I count the listing in because the checking gets its folders from it, and the comment has to say so. Clearing the status queue and setting the restore target fall outside all three times. The restore clock still starts right after `SetRestoreTarget`, so its figure keeps its meaning.

Of the times, `DeepRestore` now keeps only a vector of restore seconds and sorts it for the median. With three times per run, I would rather keep the whole outcomes and ask for the median of one member at a time. `MedianOf` takes a pointer to member, copies that time out of each run, sorts the copies and picks the element at `size() / 2`, which is the same choice as today. Each median is taken separately, so the three figures of a row may come from different runs. That is right for judging each step by itself, though it means they should not be added up as if they were one run.

As an example, suppose five runs of one row scan in 0.21, 0.19, 0.20, 0.35 and 0.20 seconds. At present these values are never measured, and the row shows the restore time and `peak_MiB`. With the new code the sorted list is 0.19, 0.20, 0.20, 0.21, 0.35, its element at index 2 is 0.20, and `scan_ms` reads 200. The slow 0.35 run does not pull the figure up, and the existing comment's reason for using medians is that on a shared machine they are steadier than the fastest run.

For the ratio, suppose checking takes 40 ms at 5000 levels and 160 ms at 10000, while the restore doubles from 100 ms to 200 ms, all with folder paths. Today `DeepRestoreRatio` shows `paths_10000` as 2 and everything seems linear. Afterwards `paths_10000` is still 2, but `paths_10000_check` is 4 and gives the quadratic step away. The stored value per key becomes a `StepMedians` with three fields, and the ratio loop divides each field by the same field of the half depth.

The edge cases follow what is there. A run that fails leaves the loop before it is recorded, so its times never enter a median, and a row with no successful run gets neither new counter and stores nothing. A depth whose half was not measured is still left out of the ratios. The scan and the checking do not depend on whether paths are restored, so the paths and flat ratios of these steps should agree closely, which is a useful hint of how noisy the machine is.

A fixed time limit would be fragile here, so I would not assert on durations. What is worth checking by running the benchmark is that a successful row shows `scan_ms` and `check_ms` above zero, that `paths_` and `flat_` names without a suffix still appear, and that each of them now has a `_scan` and a `_check` companion. The head comment has to explain the new names, since it is where a reader learns how to read the output.

@@ -4,10 +4,13 @@
 // manager, reader, restore session; the job frame's pauses left out).
 //
 // Each run is a child process of its own: the time is the restore job's, the
-// peak memory (peak_MiB) the child's whole peak, scan included. The last
-// entry, DeepRestoreRatio, gives the time of each depth over that of half the
-// depth (median runs): about 2 where the work is linear in the depth, 4
-// where it is quadratic.
+// peak memory (peak_MiB) the child's whole peak, scan included. The steps
+// before the restore are timed apart (median runs): scan_ms is the scan job,
+// check_ms listing the folders and checking each one. The last entry,
+// DeepRestoreRatio, gives the time of each depth over that of half the depth
+// (median runs), of the restore as paths_N and flat_N, of the steps before it
+// with _scan or _check added: about 2 where the work is linear in the depth,
+// 4 where it is quadratic.
 //
 // The volumes are built once into $FENNOWAY_BENCH_DIR (default
 // /tmp/fennoway-bench); needs mkfs.fat.
@@ -57,7 +60,14 @@
 
 struct Outcome : ChildOutcome {
     int restored = 0;
+    double scanSeconds = 0;   // the scan job
+    double checkSeconds = 0;  // listing the folders and checking each one
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // In the child: scans the volume, checks every file and restores them into `out`.
 Outcome ScanAndRestore(const std::string& image, const std::string& out, bool paths)
@@ -68,7 +78,9 @@
     SelectBenchDrive(image, static_cast<std::uint64_t>(st.st_size), L"FAT32", L"Deep");
     BenchWorker worker;
     JobWindow window(*worker);
+    auto start = std::chrono::steady_clock::now();
     window.Run(WM_CALL_SCAN_DRIVE);
+    result.scanSeconds = SecondsSince(start);
     CVolumeManager* manager = g_pVolumeManager.load();
     if (!manager || worker->m_dwLastError != 0) {
         std::snprintf(result.error, sizeof result.error, "the scan failed (%u)", unsigned(worker->m_dwLastError));
@@ -76,26 +88,45 @@
     }
     g_StatusTextQueue.Clear();
     // Every folder checked, and with it its files.
+    start = std::chrono::steady_clock::now();
     MemoryFolderTree tree;
     manager->PopulateFolderTree(tree);
     for (const MemoryFolderTree::Node& node : tree.m_nodes)
         manager->SetEntryCheck(node.data, CHECK_STATE_CHECKED);
+    result.checkSeconds = SecondsSince(start);
     worker->SetRestoreTarget(out, paths ? TRUE : FALSE);
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     window.Run(WM_CALL_RESTORE_FILES);
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = SecondsSince(start);
     result.restored = worker->m_nSucceeded;
     if (worker->m_nNotRestored != 0)
         std::snprintf(result.error, sizeof result.error, "%d files not restored", worker->m_nNotRestored);
     return result;
 }
 
-// Median restore time per (levels, paths), for the ratio: on a shared
-// machine steadier than the fastest run.
-std::map<std::pair<int, bool>, double>& Medians()
+// The median time of each step, in seconds: on a shared machine steadier than
+// the fastest run.
+struct StepMedians {
+    double scan = 0;
+    double check = 0;
+    double restore = 0;
+};
+
+// The medians per (levels, paths), for the ratio.
+std::map<std::pair<int, bool>, StepMedians>& Medians()
 {
-    static std::map<std::pair<int, bool>, double> medians;
+    static std::map<std::pair<int, bool>, StepMedians> medians;
     return medians;
+}
+
+// The median of one of the times of `runs`, which must not be empty.
+double MedianOf(const std::vector<Outcome>& runs, double Outcome::*time)
+{
+    std::vector<double> times;
+    for (const Outcome& run : runs)
+        times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void DeepRestore(benchmark::State& state)
@@ -110,7 +141,7 @@
     // Removed with rm, which goes down a tree deeper than a path may be long.
     const std::string out = BenchDir() + "/deep-out-" + std::to_string(::getpid());
     const std::string remove = "rm -rf '" + out + "'";
-    std::vector<double> times;
+    std::vector<Outcome> runs;
     long peak = 0;
     for (auto _ : state) {
         (void)std::system(remove.c_str());
@@ -120,14 +151,17 @@
             break;
         }
         state.SetIterationTime(outcome.seconds);
-        times.push_back(outcome.seconds);
+        runs.push_back(outcome);
         peak = std::max(peak, outcome.peakKiB);
     }
     (void)std::system(remove.c_str());
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        Medians()[{levels, paths}] = times[times.size() / 2];
+    if (!runs.empty()) {
+        const StepMedians medians{MedianOf(runs, &Outcome::scanSeconds), MedianOf(runs, &Outcome::checkSeconds),
+                                  MedianOf(runs, &Outcome::seconds)};
+        state.counters["scan_ms"] = medians.scan * 1000;
+        state.counters["check_ms"] = medians.check * 1000;
+        Medians()[{levels, paths}] = medians;
     }
 }
 
@@ -135,11 +169,14 @@
 {
     for (auto _ : state) {
     }
-    for (const auto& [key, seconds] : Medians()) {
+    for (const auto& [key, medians] : Medians()) {
         auto half = Medians().find({key.first / 2, key.second});
-        if (half != Medians().end())
-            state.counters[std::string(key.second ? "paths_" : "flat_") + std::to_string(key.first)] =
-                seconds / half->second;
+        if (half != Medians().end()) {
+            const std::string name = (key.second ? "paths_" : "flat_") + std::to_string(key.first);
+            state.counters[name] = medians.restore / half->second.restore;
+            state.counters[name + "_scan"] = medians.scan / half->second.scan;
+            state.counters[name + "_check"] = medians.check / half->second.check;
+        }
     }
 }
 
